The seeds for the LZP1 round-trip target are hard to extend safely. Each input repeats the same nine leading bytes by hand, so nothing but a comment separates settings, size and palette seed from the pixel pattern. The two full-dictionary seeds take their names from a comparison on the settings byte, and its comment warns that a third setting would share the second name. The trailer-palette seed also builds a whole image just to borrow its palette. Please tidy this so that each part of an input is stated plainly. Seed names, order and bytes must stay exactly as they are.

The awkwardness sits mostly in the round-trip section of `lzp1_seeds`. The target there reads one settings byte, four size bytes and four palette-seed bytes, and then the pixel pattern. The present code writes that layout out three times as a flat `Bytes` list: once for `plain`, once for `trailing`, and once for `full` inside the loop. Nothing in the lists marks where one field ends and the next begins, so the comment has to count to nine for the reader.

The flat form is also easy to break without noticing. If someone leaves out one zero from the size in `trailing`, the list still compiles, and every later byte moves forward by one place. The first `9` of the palette seed then becomes part of the size, and the first pattern byte becomes part of the palette seed. The seed remains a legal input for a fuzzer, so probably nothing fails; it just stops being the case that its author meant.

The loop over the two settings has a different weakness. It picks the seed name with `settings == 0x0C`, so any value other than `0x0C` becomes `full-dictionary-kept`. The comment admits that a further value would need its own name. It also recomputes the same 3000 pattern bytes for each setting, although the generator starts from 12345 both times and never looks at `settings`.

The third oddity is `gradient(1, 1, 99).palette`. This call makes a one-pixel image only because the palette formula lives inside `gradient`. The comment then has to explain that a palette is being taken from an image that is otherwise thrown away. The formula depends on the salt alone, so it can stand as its own function, `palette_ramp`, which `gradient` calls too.

For the round-trip inputs I want one function, `roundtrip_input`, that takes the settings, the size, the palette seed and the pattern as separate arguments and joins them in the order the target reads them. I make size and palette seed `std::array<std::uint8_t, 4>` parameters. An excess byte in either then fails to compile. A missing one is filled with zero at the end of its own field, so it can no longer push the following fields out of position.

I considered passing width and height as 16-bit numbers instead of four size bytes. The present lines give `127, 0, 127, 0` for what the comment calls 128 x 128 pixels, so the stored values are probably one less than the real dimensions. An interface with numbers would have to settle that offset and also which side comes first, and both belong to the target's own reader. Keeping the raw bytes makes no new claim about the format, which suits a change that must leave the seeds alone.

I also considered keeping the loop and giving it a small table of name and setting pairs. With only two entries that adds a type and a loop around two calls. Two direct `add` calls put the name beside its setting, and a third case would need its own line with its own name. The pattern moves to `irregular_pattern`, which is called once with a length of 3000, and both seeds receive the same vector.

Once the inputs have their own builder, the round-trip section no longer shares anything with the rest of `lzp1_seeds`. It already opens a second `SeedDir` for another target under a second variable name. I therefore give it a function of its own, `lzp1_roundtrip_seeds`, and call it straight after `lzp1_seeds` in `write_terrain_seeds`. The folders are then opened in the same order as today. `write_terrain_seeds` is the entry point that the program's list of seed writers refers to, and its signature does not change.

Take `plain` as an example. Today it is the sixteen-byte list starting `0x04, 16, 0, 16, 0, 1, 2, 3, 4`, followed by the seven letters of the pattern. With `roundtrip_input` the arguments are `0x04`, `{16, 0, 16, 0}`, `{1, 2, 3, 4}` and those seven letters, and joining them gives the same sixteen bytes. The `trailer` seed works out the same way: nine leading bytes and ten pattern bytes, nineteen in total, both before and after.

For the full-dictionary seeds, the first generator step turns 12345 into 3554416254, whose top byte is 0xD3. So the tenth byte of both seeds is 0xD3 today, and it is still 0xD3 when the pattern comes from `irregular_pattern`. Each seed stays 3009 bytes long. The two inputs still differ only in their first byte, `0x0C` against `0x04`, and the cleared one is still added first. For the trailer palette, `palette_ramp(99)` gives 99 in entry 0 and 0x03056A in entry 1, the same values that the one-pixel gradient yields now, while the image of salt 17 keeps 17 in its own entry 0.

A few details need care. The generator must keep its unsigned 32-bit arithmetic and must advance `x` before taking the top byte, or every pattern byte would change. The mask `0xFFFFFF` has to move with the palette formula, since the colours are packed into 24 bits. Some comments have to move or change as well: the explanation of the nine bytes belongs with `roundtrip_input`, the one about the generator's low bits belongs with `irregular_pattern`, and the warning about a shared name loses its subject and should go.

The check that matters is a byte comparison of the generated seeds. Writing all of them into one folder before the change and another folder after it, then comparing the two trees, should show no difference in file names or contents. The trees would cover `trailer-palette` and the four round-trip seeds, and also the other gradient-based seeds, because `gradient` now gets its palette through `palette_ramp`. I see no need for a permanent test of the new helpers, since their whole output ends up in those files.

@@ -13,6 +13,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// 256 packed colours in even steps. Entry 0 is the salt, cut to 24 bits.
+std::array<std::uint32_t, 256> palette_ramp(std::uint32_t salt) {
+    std::array<std::uint32_t, 256> palette{};
+    for (std::uint32_t k = 0; k < 256; ++k) palette[k] = (k * 0x030507u + salt) & 0xFFFFFF;
+    return palette;
+}
+
 // Indices rise along x and quadratically down y, and wrap at 256. With salt 7, pixel (15, 15) is
 // (105 + 225) / 3 = 110; with salt 13, pixel (95, 95) is 3420, stored as 92.
 IndexedImage gradient(std::uint32_t width, std::uint32_t height, std::uint32_t salt) {
@@ -23,7 +30,7 @@
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
             image.pixels[std::size_t{y} * width + x] = static_cast<std::uint8_t>((x * salt + y * y) / 3);
-    for (std::uint32_t k = 0; k < 256; ++k) image.palette[k] = (k * 0x030507u + salt) & 0xFFFFFF;
+    image.palette = palette_ramp(salt);
     return image;
 }
 
@@ -55,6 +62,32 @@
     seeds.add("duplicates", duplicates.bytes());
 }
 
+// One input of the round-trip target. Nine bytes come before the pattern: one of settings, four of
+// size and four of palette seed.
+Bytes roundtrip_input(std::uint8_t settings, const std::array<std::uint8_t, 4>& size,
+                      const std::array<std::uint8_t, 4>& palette_seed, const Bytes& pattern) {
+    Bytes input;
+    input.reserve(1 + size.size() + palette_seed.size() + pattern.size());
+    input.push_back(settings);
+    input.insert(input.end(), size.begin(), size.end());
+    input.insert(input.end(), palette_seed.begin(), palette_seed.end());
+    input.insert(input.end(), pattern.begin(), pattern.end());
+    return input;
+}
+
+// Unsigned arithmetic wraps at 32 bits, and the fixed start value gives the same bytes on each run.
+// The top byte is taken because the low bits of such a generator repeat after short periods.
+Bytes irregular_pattern(std::size_t length) {
+    Bytes pattern;
+    pattern.reserve(length);
+    std::uint32_t x = 12345;
+    for (std::size_t i = 0; i < length; ++i) {
+        x = x * 1103515245u + 12345u;
+        pattern.push_back(static_cast<std::uint8_t>(x >> 24));
+    }
+    return pattern;
+}
+
 void lzp1_seeds(const std::filesystem::path& root) {
     SeedDir seeds(root, "fuzz_lzp1");
     seeds.add("gradient", encode_lzp1(gradient(40, 30, 5)));
@@ -69,37 +102,29 @@
     never_clear.clear_when_full = false;
     seeds.add("full-dictionary", encode_lzp1(gradient(96, 96, 13), never_clear));
     Lzp1WriteOptions trailer;
-    // Taken from a gradient of salt 99 while the image has salt 17, so the header palette differs
-    // from the image's own: entry 0 is 99 against 17.
-    trailer.header_palette = gradient(1, 1, 99).palette;
+    // The image has salt 17, so the header palette differs from the image's own: entry 0 is 99
+    // against 17.
+    trailer.header_palette = palette_ramp(99);
     seeds.add("trailer-palette", encode_lzp1(gradient(20, 20, 17), trailer));
     seeds.add("one-pixel", encode_lzp1(gradient(1, 1, 1)));
+}
 
-    // The differential target reads settings, a size and a palette seed, then
-    // the pixel pattern.
-    SeedDir roundtrip(root, "fuzz_lzp1_roundtrip");
-    // Nine bytes come before the pattern: one of settings, four of size and four of palette seed.
-    // Here the pattern is the seven letters of the last word.
-    const Bytes plain = {0x04, 16, 0, 16, 0, 1, 2, 3, 4, 'p', 'a', 't', 't', 'e', 'r', 'n'};
-    const Bytes trailing = {0x1C, 40, 0, 8, 0, 9, 9, 9, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    roundtrip.add("plain", plain);
-    roundtrip.add("trailer", trailing);
+// The differential target reads settings, a size and a palette seed, then
+// the pixel pattern.
+void lzp1_roundtrip_seeds(const std::filesystem::path& root) {
+    SeedDir seeds(root, "fuzz_lzp1_roundtrip");
+    seeds.add("plain", roundtrip_input(0x04, {16, 0, 16, 0}, {1, 2, 3, 4},
+                                       {'p', 'a', 't', 't', 'e', 'r', 'n'}));
+    seeds.add("trailer", roundtrip_input(0x1C, {40, 0, 8, 0}, {9, 9, 9, 9},
+                                         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // 128 x 128 pixels of a long irregular pattern fill the 13-bit
-    // dictionary: once cleared, once kept full.
-    for (const std::uint8_t settings : {std::uint8_t{0x0C}, std::uint8_t{0x04}}) {
-        Bytes full = {settings, 127, 0, 127, 0, 1, 2, 3, 4};
-        std::uint32_t x = 12345;
-        for (int i = 0; i < 3000; ++i) {
-            // Unsigned arithmetic wraps at 32 bits, and the fixed start value gives the same bytes
-            // on each run. The top byte is taken because the low bits of such a generator repeat
-            // after short periods.
-            x = x * 1103515245u + 12345u;
-            full.push_back(static_cast<std::uint8_t>(x >> 24));
-        }
-        // The two settings differ only in bit 0x08. A further value in the loop would need its own
-        // name here, or it would share the second one.
-        roundtrip.add(settings == 0x0C ? "full-dictionary-cleared" : "full-dictionary-kept", full);
-    }
+    // dictionary: once cleared, once kept full. The two settings differ
+    // only in bit 0x08.
+    const Bytes pattern = irregular_pattern(3000);
+    seeds.add("full-dictionary-cleared",
+              roundtrip_input(0x0C, {127, 0, 127, 0}, {1, 2, 3, 4}, pattern));
+    seeds.add("full-dictionary-kept",
+              roundtrip_input(0x04, {127, 0, 127, 0}, {1, 2, 3, 4}, pattern));
 }
 
 }  // namespace
@@ -107,6 +132,7 @@
 void write_terrain_seeds(const std::filesystem::path& root) {
     archive_seeds(root);
     lzp1_seeds(root);
+    lzp1_roundtrip_seeds(root);
 }
 
 }  // namespace vh::fuzz
